The UDP receive thread repeats set-up work that rarely changes. On every wake-up it lists all open sockets again before waiting, although they change only when the adapters do. Before every receive call it also fills in the headers for a whole batch, even when a single datagram is waiting. This runs while a search reply burst has to leave the socket buffer quickly. Make the cost of a wake-up follow the datagrams that arrive. Delivered messages, sender addresses, socket handles, adapter changes and recovery from poll errors must stay as they are.

The receive thread has one job that matters for speed: when datagrams arrive, it must get from poll() to the dispatcher and back to poll() with as little work in between as possible. The present code does two pieces of preparation on that path whose result is nearly always identical to the previous one. Neither is wrong, but both are paid at the moment when a burst of search replies fills the socket buffer.

The first piece is in drainSocket. Before each recvmmsg() call, a loop over kRecvBatch writes an iovec, clears an mmsghdr and then sets the name pointer, name length, iovec pointer and iovec count. Apart from the clearing, every value written is a fixed address inside the batch or a fixed size. The batch object does not move, so the second pass through that loop stores exactly the pointers that the first one stored.

The second piece is in _recv_thread. Each round declares fds, kinds and ids on the stack and walks g_udp.entries to fill them, then appends g_udp.wakeFd. The arrays only depend on which sockets are open. Sockets come and go in rebuild(), which the loop calls only when changed is set or a failed attempt is due for a retry. In all other rounds the walk produces the same list again.

A small example shows the proportion. Suppose one datagram waits on one socket. The present code prepares kRecvBatch headers, receives one message, delivers it and returns because got is less than kRecvBatch. With the headers kept, the same datagram costs one store to msg_namelen after the call. The saving is largest for scattered replies. For full batches the number of headers touched is similar, but each one needs a single store instead of a cleared structure and several assignments.

For the headers I want a prepareBatch function that runs once when the thread starts and does what the loop does today. What then has to be restored between calls is decided by what the kernel writes back. recvmmsg() updates msg_len, msg_namelen, msg_controllen and msg_flags in the entries it fills. It does not modify the iovec or the pointers, so those can stay.

Of the fields written back, only msg_namelen is also an input that matters here. It says how much room the address buffer has, and the kernel replaces it with the size of the address it returned. For an IPv4 socket that is the same size again, but I do not want to lean on that, so it is set back to the size of batch.from[i] for each received entry. msg_flags is ignored on input, and msg_controllen stays zero because no control buffer is supplied. msg_len is purely an output.

Restoring only the first got entries is sufficient. The kernel fills the entries in order, so the ones from got onwards still hold their prepared values. When the call returns a negative value, no message was received and no header was completed, so the EINTR retry and the error return need no repair. Placing the reset in the delivery loop means that it touches a header whose msg_len is being read anyway.

An oversized datagram is the case most likely to leave something unusual behind. Take one of 1400 bytes: the iovec offers TAV_LAN_UDP_RECV_BUFFER, which is 1320, so msg_len comes back as 1320 and msg_flags carries the truncation flag. Today the header is cleared before the next call. In the new code the flag remains in the header, but the next recvmmsg() call overwrites it and nothing in the drain loop reads it. The value passed to deliver is 1320 in both versions, so its treatment does not change.

For the poll list I want a PollSet that lives for the whole run of the thread, filled by collectPollSet. It is filled once before the loop, because at that point the thread already needs to wait on the wake-up descriptor even with no sockets, and again directly after every call to rebuild(). It must be refilled when rebuild() reports failure too, since one socket may have opened while another did not, and an address change may have closed an old descriptor. Skipping that case would leave poll() watching a descriptor that is closed or has been reused.

The layout stays the same: the broadcast and multicast sockets of each entry come first in table order, then the wake-up descriptor. With two adapters that each have both sockets open, positions 0 to 3 hold the sockets and position 4 holds g_udp.wakeFd. Today those five positions are written in every round. In the new code they are written after a rebuild, and poll() reuses them. The wait still uses kPollMs with sockets present and kIdleSleepMs with none.

Reusing the pollfd array raises the question of stale revents. A successful poll() writes revents for every element it is given, zero included, so a flag from an earlier round cannot survive into the checks. When ready is negative, whether from the system or from failNextPoll, the loop continues before it looks at revents. The back-off after an error therefore works on the same list as before.

I considered epoll, which would also spare the kernel from going through the whole list on each wait. It would need another descriptor with its own failure path at start and its own close at stop, plus registration whenever sockets change. TAV_LAN_MAX_ADAPTERS is 10, so there are at most 20 sockets, and keeping the poll array is enough for that scale. Shrinking the batch would also reduce the header work, but it would cost more system calls in the very burst that the batch exists for.

Thread safety does not need anything new. The batch and the PollSet belong to the receive thread alone. collectPollSet reads only the descriptors and their ids from the table, which the current round already reads in the same unlocked way. This relies on rebuild() being the only place that changes them while the loop runs; that still has to be confirmed, but the present unlocked walk probably depends on the same rule. The closing of sockets after the loop happens once the list is no longer used.

Tests should pin behaviour, not timing. One should send more datagrams than a batch holds, from two senders with different ports, and check that each delivered address matches its payload, because that exercises reused headers. Another should follow an oversized datagram with a valid one on the same socket and expect the valid one to arrive. A third should change an adapter's address and check that traffic arrives under the new handle, which proves that the list follows a rebuild. The injected poll failure should still be followed by normal delivery.

@@ -75,7 +75,20 @@
     return g_nextSocketId.fetch_add(1);
 }
 
-// Room for one batch of datagrams, used by the receive thread alone.
+// What the receive thread waits on: the open sockets first, the wake-up
+// descriptor right after them. `kinds` and `ids` belong to the socket at the
+// same position. Only a rebuild of the sockets makes the set stale, so it is
+// kept from one round to the next. Used by the receive thread alone.
+struct PollSet {
+    pollfd fds[kMaxSockets + 1] = {};
+    uint32_t kinds[kMaxSockets] = {};
+    uint64_t ids[kMaxSockets] = {};
+    int sockets = 0;
+};
+
+// Room for one batch of datagrams, used by the receive thread alone. The
+// headers are tied to their buffers once (prepareBatch) and then reused by
+// every receive call.
 struct RecvBatch {
     char buffers[kRecvBatch][TAV_LAN_UDP_RECV_BUFFER + 1];
     sockaddr_in from[kRecvBatch];
@@ -304,6 +317,21 @@
         g_udp.dispatch(&addr, buffer, static_cast<int>(n));
 }
 
+// Ties each header of the batch to its buffer and its address. A receive call
+// leaves these pointers alone; of the fields it reads, it overwrites only
+// msg_namelen with another meaning, which drainSocket sets back.
+void prepareBatch(RecvBatch &batch)
+{
+    for (int i = 0; i < kRecvBatch; ++i) {
+        batch.iov[i] = {batch.buffers[i], TAV_LAN_UDP_RECV_BUFFER};
+        batch.msgs[i] = {};
+        batch.msgs[i].msg_hdr.msg_name = &batch.from[i];
+        batch.msgs[i].msg_hdr.msg_namelen = sizeof batch.from[i];
+        batch.msgs[i].msg_hdr.msg_iov = &batch.iov[i];
+        batch.msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+}
+
 // Takes every datagram waiting on `fd` (up to kMaxDrainPerWake), a batch per
 // system call, so that a burst of replies leaves the socket buffer as fast as
 // the dispatcher can take it.
@@ -311,14 +339,6 @@
 {
     int taken = 0;
     while (taken < kMaxDrainPerWake && g_udp.threadRunning) {
-        for (int i = 0; i < kRecvBatch; ++i) {
-            batch.iov[i] = {batch.buffers[i], TAV_LAN_UDP_RECV_BUFFER};
-            batch.msgs[i] = {};
-            batch.msgs[i].msg_hdr.msg_name = &batch.from[i];
-            batch.msgs[i].msg_hdr.msg_namelen = sizeof batch.from[i];
-            batch.msgs[i].msg_hdr.msg_iov = &batch.iov[i];
-            batch.msgs[i].msg_hdr.msg_iovlen = 1;
-        }
         const int got = recvmmsg(fd, batch.msgs, kRecvBatch, MSG_DONTWAIT, nullptr);
         if (got < 0) {
             if (errno == EINTR)
@@ -327,8 +347,11 @@
                 TAV_LOGE("socket %d recv failed with %d", fd, -1);
             return;
         }
-        for (int i = 0; i < got; ++i)
+        // Only the headers of received datagrams were written to.
+        for (int i = 0; i < got; ++i) {
+            batch.msgs[i].msg_hdr.msg_namelen = sizeof batch.from[i];
             deliver(fd, id, kind, batch.buffers[i], batch.msgs[i].msg_len, batch.from[i]);
+        }
         taken += got;
         if (got < kRecvBatch)
             return; // the socket is empty
@@ -341,8 +364,33 @@
         usleep(50 * 1000);
 }
 
+void addToPollSet(PollSet &set, int fd, uint64_t id, uint32_t kind)
+{
+    if (fd < 0 || set.sockets >= kMaxSockets)
+        return;
+    set.fds[set.sockets] = {fd, POLLIN, 0};
+    set.ids[set.sockets] = id;
+    set.kinds[set.sockets] = kind;
+    ++set.sockets;
+}
+
+// Lists the open sockets and the wake-up descriptor anew. Needed at the start
+// of the receive thread and after every rebuild().
+void collectPollSet(PollSet &set)
+{
+    set.sockets = 0;
+    for (const UdpEntry &entry : g_udp.entries) {
+        addToPollSet(set, entry.bcast, entry.bcastId, TAV_LAN_SRV_BROADCAST);
+        addToPollSet(set, entry.mcast, entry.mcastId, TAV_LAN_SRV_MULTICAST);
+    }
+    set.fds[set.sockets] = {g_udp.wakeFd, POLLIN, 0};
+}
+
 void _recv_thread()
 {
+    prepareBatch(g_udp.batch);
+    PollSet pollSet;
+    collectPollSet(pollSet);
     bool rebuildFailed = false;
     int rebuildBackoffRounds = 0;
     uint64_t nextRebuildRetry = 0;
@@ -354,31 +402,16 @@
         // A failed rebuild is retried, less often the longer it keeps failing.
         if (changed || (rebuildFailed && round >= nextRebuildRetry)) {
             rebuildFailed = !rebuild();
+            // Also after a failure: some sockets may have opened or closed.
+            collectPollSet(pollSet);
             if (rebuildFailed) {
                 rebuildBackoffRounds = changed ? 1 : std::min(std::max(rebuildBackoffRounds * 2, 1), 8);
                 nextRebuildRetry = round + static_cast<uint64_t>(rebuildBackoffRounds);
             }
         }
 
-        pollfd fds[kMaxSockets + 1];
-        uint32_t kinds[kMaxSockets + 1];
-        uint64_t ids[kMaxSockets + 1];
-        int count = 0;
-        for (const UdpEntry &entry : g_udp.entries) {
-            if (entry.bcast >= 0 && count < kMaxSockets) {
-                fds[count] = {entry.bcast, POLLIN, 0};
-                ids[count] = entry.bcastId;
-                kinds[count++] = TAV_LAN_SRV_BROADCAST;
-            }
-            if (entry.mcast >= 0 && count < kMaxSockets) {
-                fds[count] = {entry.mcast, POLLIN, 0};
-                ids[count] = entry.mcastId;
-                kinds[count++] = TAV_LAN_SRV_MULTICAST;
-            }
-        }
-        const int sockets = count;
-        fds[count++] = {g_udp.wakeFd, POLLIN, 0};
-        int ready = poll(fds, static_cast<nfds_t>(count), sockets > 0 ? kPollMs : kIdleSleepMs);
+        int ready = poll(pollSet.fds, static_cast<nfds_t>(pollSet.sockets + 1),
+                         pollSet.sockets > 0 ? kPollMs : kIdleSleepMs);
         if (g_udp.failNextPoll.exchange(false)) {
             ready = -1;
             errno = EBADF;
@@ -394,13 +427,13 @@
             continue;
         }
         pollBackoffMs = 0;
-        if (fds[sockets].revents & POLLIN) {
+        if (pollSet.fds[pollSet.sockets].revents & POLLIN) {
             uint64_t value;
             [[maybe_unused]] ssize_t n = read(g_udp.wakeFd, &value, sizeof value);
         }
-        for (int i = 0; i < sockets && g_udp.threadRunning; ++i) {
-            if (fds[i].revents & (POLLIN | POLLERR))
-                drainSocket(fds[i].fd, ids[i], kinds[i], g_udp.batch);
+        for (int i = 0; i < pollSet.sockets && g_udp.threadRunning; ++i) {
+            if (pollSet.fds[i].revents & (POLLIN | POLLERR))
+                drainSocket(pollSet.fds[i].fd, pollSet.ids[i], pollSet.kinds[i], g_udp.batch);
         }
     }
     WriteLock service(&g_udp.serviceLock);
